`read_signed` and `read_unsigned` read only small exact ints directly. A larger int, a bool or any other int subclass takes a detour through `PyNumber_Index`, although it already is an int. Both readers also carry their own copy of that detour and its error checks, so the two copies can drift apart. Please have both readers take every Python int as it stands, share the conversion steps they have in common, and use `__index__` just for objects that are not ints. Accepted values, exception types and the overflow message must stay the same.

Both readers start with `read_compact`, which succeeds only when `PyLong_CheckExact` holds and the int is in CPython's compact form. Everything else falls through to `PyNumber_Index`. That is right for an object that merely offers `__index__`, but the fall-through also catches objects that are ints already: `True`, an `IntEnum` member, and any exact int too large to be compact. On a usual 64-bit build the compact form ends just below 2**30, so even offsets that fit 32 bits can miss it. The debugger code reads offsets with a maximum of `UINT32_MAX`, so such values are legitimate input.

For those ints the detour buys nothing. `PyNumber_Index` hands an exact int back with one more reference, and for a subclass it produces an exact int of the same value. The value read afterwards is the one the original object held. I don't expect a dramatic speed gain from skipping the call, but the work is pure overhead on a path that every integer argument goes through.

The structure bothers me more than the cost. Since `read_compact` answers only yes or no, each reader has to write out the slow path itself: steal the index, test it, declare `overflow`, call `PyLong_AsLongLongAndOverflow`, and separate a real -1 from a failure. `read_signed` tests `overflow` first and the pending exception second, while `read_unsigned` folds both into one condition. `read_unsigned` also has a separate range check and a separate write to `out` for compact values. The two versions agree today, but a reader has to work that out each time.

I split the work by question instead of by speed. `find_int` answers which int to read: the object itself when `PyLong_Check` accepts it, otherwise the result of `PyNumber_Index`. `read_int` answers what its value is, with the compact shortcut inside, and reports through `overflow` when the value lies outside `long long`. Each reader then keeps only what is its own, namely the bounds it enforces. `PyUnstable_Long_IsCompact` needs an int object but not an exact one, so the shortcut now serves bools and other subclasses too.

The smaller step would be to relax `PyLong_CheckExact` to `PyLong_Check` inside `read_compact` and leave the rest alone. That would help `True`, but a wide int would still go through `PyNumber_Index`, and both slow paths would remain. Going the other way, one reader that also resolves the range above `LLONG_MAX` for both callers would make `read_signed` attempt an unsigned conversion whose result it must refuse anyway. Leaving that one step in `read_unsigned` keeps the shared part honest.

Ownership needs some care. `find_int` returns a plain pointer that is either the caller's argument or the object held by the `index` reference passed in. Each reader therefore declares `index` as a local, so an int made by `__index__` lives until the reader returns. This matters in `read_unsigned`, which reads the same `number` a second time when `overflow` is positive. The argument itself is borrowed, and reading an int runs no Python code that could drop it in between.

The `PyErr_Occurred` checks after `PyLong_AsLongLongAndOverflow` go away. That function can raise when it is given something that isn't an int, but `read_int` receives only objects that passed `PyLong_Check` or came from a successful `PyNumber_Index`. Out-of-range values are reported through `overflow` without an exception. The check after `PyLong_AsUnsignedLongLong` stays, because that call does raise for a value that is too large.

Take `True` read by `read_signed` with bounds -128 and 127. At present the exact check fails, `PyNumber_Index` returns 1, and 1 passes the bounds. With the new code `find_int` returns `True` itself, the compact shortcut gives 1, and the same comparison passes. For `read_unsigned` with `UINT64_MAX`, 2**63 gives `overflow` 1 both ways, and the second read yields 9223372036854775808. The only difference is that this read now uses the argument directly. With 2**64 the second read fails, its error is cleared, and the common overflow error is raised, as before.

Negative values keep their treatment. -1 is compact, and in `read_unsigned` it now meets the sign test that the slow path already had, ahead of any cast to unsigned. A compact value above `max` no longer has a check of its own there, so it relies on the upper-bound check that wide values need anyway; I want to confirm that this check covers both. A float such as 2.5 is not an int, so it still reaches `PyNumber_Index` and fails with TypeError. An int subclass that overrides `__index__` sees no change, since `PyNumber_Index` doesn't call the override on something that is already an int.

Tests should pin results rather than the path taken. For the signed reader I'd use `True`, an `IntEnum` member, both ends of a 64-bit range, and one step past each end. For the unsigned reader I'd use -1, 300 against a maximum of 255, 2**32 - 1 and 2**32 against `UINT32_MAX`, then 2**63, 2**64 - 1 and 2**64 against `UINT64_MAX`. An object with only `__index__` should return a wide value such as 2**63, which exercises the lifetime of `index`, and another should raise from `__index__` to show that its exception comes through unchanged.

@@ -1,6 +1,7 @@
 /*
- * Reads Python integers into range-checked C++ integers for the argument converters. Both readers
- * try the compact form first and otherwise go through __index__, so a float fails with TypeError.
+ * Reads Python integers into range-checked C++ integers for the argument converters. An int, bool
+ * and other subclasses included, is read as it stands; any other object goes through __index__
+ * first, so a float fails with TypeError.
  * A value outside the caller's range raises OverflowError, and out is written only on success.
  */
 #include "python/convert.h"
@@ -8,14 +9,22 @@
 namespace morvel::py {
 namespace {
 
-// Small ints (the usual case) are read without the __index__ call and its new reference.
-bool read_compact(PyObject* object, long long& out) {
-    // Subclasses of int, bool included, fail this exact check and take the __index__ path.
-    if (!PyLong_CheckExact(object)) return false;
+// The int to read: the object itself if it is one, else the result of __index__, which index then
+// keeps alive. Null with an exception set when __index__ is missing or fails.
+PyObject* find_int(PyObject* object, Ref& index) {
+    if (PyLong_Check(object)) return object;
+    index = Ref::steal(PyNumber_Index(object));
+    return index.get();
+}
+
+// The value of an int; object must be one, so reading it raises nothing. For a value below or
+// above the range of long long, overflow is set to -1 or 1 and the result has no meaning.
+long long read_int(PyObject* object, int& overflow) {
+    overflow = 0;
+    // The compact form covers small ints, the usual case.
     auto* number = reinterpret_cast<PyLongObject*>(object);
-    if (!PyUnstable_Long_IsCompact(number)) return false;
-    out = static_cast<long long>(PyUnstable_Long_CompactValue(number));
-    return true;
+    if (!PyUnstable_Long_IsCompact(number)) return PyLong_AsLongLongAndOverflow(object, &overflow);
+    return static_cast<long long>(PyUnstable_Long_CompactValue(number));
 }
 
 }  // namespace
@@ -27,20 +36,12 @@
 Raised raise_str_for_sequence() { return raise(PyExc_TypeError, "Can't extract `str` to `Vec`"); }
 
 bool read_signed(PyObject* object, long long min, long long max, long long& out) {
-    long long value = 0;
-    if (!read_compact(object, value)) {
-        Ref index = Ref::steal(PyNumber_Index(object));
-        if (!index) return false;
-        int overflow = 0;
-        value = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
-        if (overflow != 0) {
-            raise_integer_overflow();
-            return false;
-        }
-        // -1 is also a valid value, so only a pending exception marks a failure.
-        if (value == -1 && PyErr_Occurred()) return false;
-    }
-    if (value < min || value > max) {
+    Ref index;
+    PyObject* number = find_int(object, index);
+    if (number == nullptr) return false;
+    int overflow = 0;
+    long long value = read_int(number, overflow);
+    if (overflow != 0 || value < min || value > max) {
         raise_integer_overflow();
         return false;
     }
@@ -49,22 +50,13 @@
 }
 
 bool read_unsigned(PyObject* object, unsigned long long max, unsigned long long& out) {
-    long long value = 0;
-    if (read_compact(object, value)) {
-        // The sign is tested before the cast, which would turn -1 into the largest unsigned value.
-        if (value < 0 || static_cast<unsigned long long>(value) > max) {
-            raise_integer_overflow();
-            return false;
-        }
-        out = static_cast<unsigned long long>(value);
-        return true;
-    }
-    Ref index = Ref::steal(PyNumber_Index(object));
-    if (!index) return false;
+    Ref index;
+    PyObject* number = find_int(object, index);
+    if (number == nullptr) return false;
     int overflow = 0;
-    value = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
-    if (value == -1 && overflow == 0 && PyErr_Occurred()) return false;
+    long long value = read_int(number, overflow);
     unsigned long long result = 0;
+    // The sign is tested before the cast, which would turn -1 into the largest unsigned value.
     if (overflow < 0 || (overflow == 0 && value < 0)) {
         raise_integer_overflow();
         return false;
@@ -72,7 +64,7 @@
     // Values above the signed range may still fit: 2**63 is read here, while 2**64 fails and has
     // its error replaced by the common message.
     if (overflow > 0) {
-        result = PyLong_AsUnsignedLongLong(index.get());
+        result = PyLong_AsUnsignedLongLong(number);
         if (result == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
             PyErr_Clear();
             raise_integer_overflow();
